MC_fsRename is declared in the WIPI file API, but the file layer provides no behaviour for it, so a save cannot be written to a temporary file and swapped in safely. Make it replace the target in a single step, report 0 or -1 as declared, and refuse to move a folder.

The header promises MC_fsRename for safe saves: write a temporary file, then move it over the old one, with 0 for success and -1 for a missing source, an open file or a system refusal. The MC_fs calls around MC_fsRemove and MC_fsFileAttribute have no such operation, so a caller of the declared function probably fails at link time. The save code already checks for a pending file with MC_fsIsExist, which suggests that it needs this step.

Calling MC_fsRemove on the target and then copying the data would leave a moment with no valid save, and a crash at that moment would lose it. The driver's MoveFileReplace is declared to replace the target in one step, keep the moved file's attributes and leave both files untouched on refusal. I therefore map its result directly to M_E_SUCCESS or M_E_ERROR, and do not reuse the finer codes of MC_fsRemove, because the header allows just -1 for failure.

The one thing I do not want to leave to the driver is a source that is a folder. An empty name resolves to the data folder itself, and a system move may accept a directory. A small helper beside OpenForQuery asks GetAttributes and rejects a path that has no attributes or has kAttrDirectory set. Opening the source with OpenForQuery would also detect a missing file, but it needs a handle that must be closed before the move, since an open file blocks it.

For example, take "save.tmp" and "save.dat", both present and closed. Today there is no result to obtain; with the new function the call returns 0, "save.tmp" is gone and "save.dat" holds its bytes. With "" as the source the call returns -1 before any move is tried. Tests should pin down both cases, a target that does not exist yet, a missing source, a null name, and a file held open, where both files must keep their contents.

@@ -24,6 +24,12 @@
 // Opens an existing file for reading, as the existence and attribute queries do.
 FileHandle OpenForQuery(const WString& path, OsError* error) {
   return wipi::Os().OpenFile(path, FileAccess::Read, FileCreate::OpenExisting, 0, error);
+}
+
+// True for a file that is there; false for a missing path and for a folder.
+bool IsExistingFile(const WString& path) {
+  uint32_t attributes = 0;
+  return wipi::Os().GetAttributes(path, &attributes) && (attributes & wipi::kAttrDirectory) == 0;
 }
 
 }  // namespace
@@ -112,6 +118,16 @@
   }
 }
 
+int32_t MC_fsRename(const char* from, const char* to, int32_t /*access*/) {
+  if (!from || !to) return M_E_ERROR;
+  const WString source = DataFolderPath(from);
+  // An empty name means the data folder itself, which must stay where it is.
+  if (!IsExistingFile(source)) return M_E_ERROR;
+  // The driver replaces the target in one step, so a failed save never costs the old file.
+  // Every refusal is a plain failure, a missing source included.
+  return wipi::Os().MoveFileReplace(source, DataFolderPath(to)) ? M_E_SUCCESS : M_E_ERROR;
+}
+
 int32_t MC_fsFileAttribute(const char* name, MC_FileInfo* info, int32_t /*access*/) {
   if (!name || !info) return M_E_ERROR;
   const WString path = DataFolderPath(name);
